Clean up how class names are handed to FindClass in VmConversation. findNamedMainClass and findClassNamed both fetch a Java string's modified UTF-8 bytes and give them back by hand. findNamedMainClass repeats the release on its success and not-found paths, and it frees the name's Java string only when the class is found. Its other exits after the string is made leave that local reference behind. Both functions should release the bytes and the string on every path, without repeated cleanup code. Results, messages, trace entries and pending exceptions must stay as they are.

findNamedMainClass and findClassNamed do the same JNI work. Each makes a Java string from a wide name, asks for its modified UTF-8 bytes with GetStringUTFChars, passes them to FindClass and returns the bytes with ReleaseStringUTFChars. findClassNamed already holds its string in a LocalReference, so only the bytes are managed by hand there. findNamedMainClass manages both the string and the bytes by hand, and its cleanup is spread over its exits.

The cost shows in findNamedMainClass. It calls ReleaseStringUTFChars once inside the not-found branch and once after it, and DeleteLocalRef only after it. When GetStringUTFChars returns null, or when FindClass finds nothing, the function returns without deleting className. One leftover reference is small, and detaching the thread frees it, so this is not a serious leak. The weakness is that every exit has to remember its own share of the cleanup, and two of them already forget part of it.

The simplest idea is to let findNamedMainClass call findClassNamed, but that loses distinctions the code makes. A string that cannot be made reports IDS_MAIN_CLASS_LOAD_FAILED, missing bytes return null without a message, and a missing class is described, traced and reported as IDS_MAIN_CLASS_NOT_FOUND. findClassNamed returns null for all three. The not-found message also uses the name decoded from Java's own bytes, which findClassNamed does not hand out. So I share the ownership of the bytes, not the whole lookup.

LocalReference is the pattern to follow: it takes the environment and a handle, offers get() and an explicit bool, and cleans up in its destructor. I add a small class of the same shape, JavaStringBytes, which calls GetStringUTFChars in its constructor and ReleaseStringUTFChars in its destructor when the bytes are not null. It stays in an unnamed namespace because only this file needs it, so no header changes. Copying is deleted, since two owners would release the same bytes twice.

Lifetime order matters, because ReleaseStringUTFChars needs the string the bytes came from. In both functions the LocalReference is declared before the JavaStringBytes, and C++ destroys locals in reverse order, so the bytes go back first and the string reference is deleted second. Returning env->FindClass(bytes.get()) directly from findClassNamed is also safe: the call finishes and its result is stored before the destructors run. If FindClass leaves an exception pending, both cleanup calls are among the JNI functions allowed in that state, so findClassNamed still returns null with the exception pending.

Take a mainClass of app/Missing that the VM does not have. Today findNamedMainClass gets the bytes, FindClass returns null, the exception is described, the bytes are released once and DeleteLocalRef is never called for the name. With the new lines the same message shows app/Missing and the trace still says class-not-found, but leaving the function releases the bytes once and deletes the string reference once. For app/Main, which exists, both versions release the bytes once, delete the name's reference once and return the class reference.

One ordering detail does change. On the not-found path the bytes are released today before traceMain and reportFailure, and afterwards they are released when the function returns. shownName is a std::wstring that decodeModifiedUtf8 has already filled, so neither call depends on the bytes. Holding them while a message is up costs a few bytes for a moment, and an extra scope just to end them earlier would bring back some of the awkwardness. The comment that says the bytes are released at that point has to lose that half, because it would no longer be true.

Callers need no change: the signatures stay, and the forwarded-request code that wraps findClassNamed in a LocalReference still receives a local reference it owns. A useful test gives both functions a JNI function table that counts calls, and checks that each non-null result of GetStringUTFChars is matched by one release, followed by one DeleteLocalRef of the string. It should cover a found class, a missing class and a null from GetStringUTFChars, where no release may happen but the string must still be deleted. A missing main class should also still produce IDS_MAIN_CLASS_NOT_FOUND with the slash-form name.

@@ -11,6 +11,32 @@
 #include <string_view>
 
 std::atomic<VmConversation*> currentConversation{nullptr};
+
+namespace {
+
+// The modified UTF-8 bytes of a Java string, as FindClass takes them, released when they go out
+// of scope; the string must outlive them. False when the VM could not provide them.
+class JavaStringBytes {
+public:
+    JavaStringBytes(JNIEnv* env, jstring string)
+        : env_(env), string_(string), bytes_(env->GetStringUTFChars(string, nullptr)) {}
+    ~JavaStringBytes() {
+        if (bytes_)
+            env_->ReleaseStringUTFChars(string_, bytes_);
+    }
+    JavaStringBytes(const JavaStringBytes&) = delete;
+    JavaStringBytes& operator=(const JavaStringBytes&) = delete;
+
+    const char* get() const { return bytes_; }
+    explicit operator bool() const { return bytes_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    jstring string_;
+    const char* bytes_;
+};
+
+} // namespace
 
 VmConversation::VmConversation() { currentConversation = this; }
 
@@ -85,26 +111,23 @@
 }
 
 jclass VmConversation::findNamedMainClass(JNIEnv* env) {
-    const jstring className = newJavaString(env, mainClass);
+    const LocalReference<jstring> className(env, newJavaString(env, mainClass));
     if (!className) {
         reportFailure(IDS_MAIN_CLASS_LOAD_FAILED, mainClass, mainClass);
         return nullptr;
     }
-    const char* const classNameBytes = env->GetStringUTFChars(className, nullptr);
+    const JavaStringBytes classNameBytes(env, className.get());
     if (!classNameBytes)
         return nullptr;
-    const jclass mainClassObject = env->FindClass(classNameBytes);
+    const jclass mainClassObject = env->FindClass(classNameBytes.get());
     if (!mainClassObject) {
         env->ExceptionDescribe();
-        // The name as Java spelled it back, in slash form, then the bytes are released.
-        const std::wstring shownName = decodeModifiedUtf8(std::string_view(classNameBytes));
-        env->ReleaseStringUTFChars(className, classNameBytes);
+        // The name as Java spelled it back, in slash form.
+        const std::wstring shownName = decodeModifiedUtf8(std::string_view(classNameBytes.get()));
         traceMain(shownName, "class-not-found");
         reportFailure(IDS_MAIN_CLASS_NOT_FOUND, shownName, shownName);
         return nullptr;
     }
-    env->ReleaseStringUTFChars(className, classNameBytes);
-    env->DeleteLocalRef(className);
     return mainClassObject;
 }
 
@@ -175,12 +198,10 @@
     const LocalReference<jstring> javaName(env, newJavaString(env, name));
     if (!javaName)
         return nullptr;
-    const char* const bytes = env->GetStringUTFChars(javaName.get(), nullptr);
+    const JavaStringBytes bytes(env, javaName.get());
     if (!bytes)
         return nullptr;
-    const jclass found = env->FindClass(bytes);
-    env->ReleaseStringUTFChars(javaName.get(), bytes);
-    return found;
+    return env->FindClass(bytes.get());
 }
 
 bool VmConversation::callOnAttachedThread(const std::wstring& className, const char* method,
